The PLOVEN EXAFS tests read the spectrum tables `rmc.spe.ini.1` and `rmc.spe.1` by bare column number. Several tests split the rows and form R from the columns on their own, so a reader must remember which number is the data, the model or the difference. Some also index a row without checking its length. Please have the tests read these tables in one way, with named columns and a clear failure for a short row. The test on data beyond the FEFF range should also compare the logged R with the points kept. The comment on k weights belongs above its own test. No existing check may be lost.

The spectrum table is the main evidence these tests have about a fit, and each test that uses it takes it apart by hand. A row is split with `rmc_test::tokens` and then addressed by number: `t[1]` for the data, `t[2]` for the model, `t[3]` and `t[4]` for its EXAFS and AXAFS parts, and `t[5]` for the difference. Only the first test explains these numbers, and it does so through its checks: `c6` is compared with `c2 - c3`, and `c3` with `c4 + c5`. Everywhere else the reader has to know the layout already.

The numbers are easy to get wrong because two of the columns are so close. The test that builds `model.chi` takes `t[2]`, the whole model. The test on the k power takes `t[3]`, the EXAFS part alone, and calls it `model`. Both are right for their purpose, but nothing in the lines says that they are different columns. If somebody used one in place of the other, the mistake would go unnoticed while the AXAFS part is zero.

The same arithmetic is also repeated. The sum of the absolute differences over the sum of the absolute data, times 100, is formed in the initial-spectrum test, in the run against a model's spectrum and in the test on the final results. Each has its own loop and its own `sum6` and `sum2`. This is the definition of R that the log is held to, so it should be written once. The chi-square is formed only once, but in the same loop and with the same kind of names.

The length of a row is treated in three ways. The initial-spectrum test asserts seven fields. The final-results test uses `t.at(5)`, which throws `std::out_of_range` on a short row. The run against a model's spectrum uses `t[5]` with no check. For a row of three fields that last form reads beyond the end of the vector, which is undefined behaviour and not a failed test. The k-power and AXAFS tests index in the same unchecked way.

I therefore want one reader, `spectrum_table`, which returns the rows with named columns: `k`, `data`, `model`, `exafs`, `axafs` and `difference`. Each column is a `Field` that holds the text as written, the value, and half a unit in the last digit from the existing `half_digit`. The text has to stay because two tests depend on it. One writes the k text straight into `model.chi`, and the other compares the last k with the string "20.0000". The half digit belongs there too, since the tolerances are built from it.

A smaller step would be a set of index constants such as the ones the file already has for the lines of `rmc.par`. That would name the columns, but every test would still need its own `std::stod` calls, its own loops and its own view of a short row. Returning plain doubles would be simpler than `Field`, but the tolerance of a G13.6 field depends on the printed value, and the k text would be lost. I prefer to carry the three things together.

The sums go through `sum_abs`, which takes a pointer to the column, so the initial-spectrum test can use it for the model as well as for the data. `table_r` builds on it, and `table_chi_square` holds the weighted sum of squares with the factor 1e-4, which is 0.01 squared. The formulas stay as they are today, including the order of the multiplication and the division.

For a row that reads 2.00000, 0.500000, 0.300000, 0.300000, 0.00000, 0.200000 and a seventh field, the present lines compare 0.2 with 0.5 - 0.3. The tolerance is three times 5e-7, because each of the three printed values has its last digit at 1e-6. Under the new lines `row.difference.value` is 0.2, `row.data.value - row.model.value` is the same subtraction, and the three `half` members are again 5e-7 each. The check is as strict as before, but it now says what it compares.

For the sums I take two rows with data 0.5 and -0.4 and differences 0.2 and -0.1. The present loops give 0.3 and 0.9, so R is 33.33. The squares give 0.05 and 0.41, so the chi-square is 0.05 / 4.1e-5, about 1219.5. `table_r` and `table_chi_square` return the same two numbers. The tolerances stay as well: 1e-4 relative for R and 1e-3 relative for the chi-square.

For short rows, the reader requires the six columns it names. If one is missing, it records a failure with the file name, the number of fields and the row, and returns an empty table. The tests that need a certain number of rows then stop at their size assertion before they touch a row. The ones that form R from an empty table get 0/0, which is NaN, and `EXPECT_NEAR` fails on that too. The exact count of seven stays an assertion of the initial-spectrum test, through `fields`. The final table probably has the same seven columns, but no present check says so, and I do not want the reader to claim it.

The test on data beyond the FEFF range is the one place where I want a new check. Today it establishes that both tables have 401 rows and end at k = 20.0000, but it does not ask whether the logged R belongs to those rows. A program that trimmed the tables and still summed R over the 500 measured points would pass this test. With the reader in place the question takes two lines: the initial table against the logged initial R, and the last table against the logged final R.

I expect this check to hold with the program as it stands. The initial-spectrum test already holds the logged initial R to the same kind of table, and the final-results test does this for the final R, both within 1e-4 relative. I keep that tolerance. The run length differs, one cycle here, and the present test already relies on both tables existing after that cycle.

One comment also needs to move. The explanation that the data carry k^kpow chi(k) and that the model takes k^(kpow - 1) stands above the test on a pair without a path, joined to that test's own comment. It describes the k-power test, which has no comment above it. Since that test is where `data` and `exafs` are compared across powers, the explanation is needed there. The text can stay as it is.

The other things to verify are mechanical. The new types and functions go into the unnamed namespace beside `half_digit`. Some tests come after that namespace closes, but they are in the same translation unit and already use names such as `logged` from it, so they can use the reader as well. No new include is needed: the code uses strings, vectors, `<cmath>` and the test library, and the braced list of pairs in the range `for` follows a form the file already has.

@@ -41,6 +41,61 @@
   const double v = std::fabs(std::stod(t));
   if (v == 0.0) return 0.5e-5;
   return 0.5 * std::pow(10.0, std::floor(std::log10(v)) - 5.0);
+}
+
+// A number of a table: its field as written, its value, and half a unit in its last digit.
+struct Field {
+  std::string text;
+  double value, half;
+};
+
+Field field_of(const std::string& t) { return {t, std::stod(t), half_digit(t)}; }
+
+// A row of rmc.spe.ini.1 or rmc.spe.1: the data, the model, the EXAFS and AXAFS parts that
+// make up the model, and the difference data - model.
+struct SpectrumRow {
+  std::string line;
+  std::size_t fields;
+  Field k, data, model, exafs, axafs, difference;
+};
+using SpectrumTable = std::vector<SpectrumRow>;
+
+// The rows of a spectrum table; a row short of a named column fails the test and leaves
+// the table empty.
+SpectrumTable spectrum_table(const std::string& file) {
+  SpectrumTable table;
+  for (const auto& line : read_lines(file)) {
+    const auto t = rmc_test::tokens(line);
+    if (t.size() < 6) {
+      ADD_FAILURE() << file << " holds a row of " << t.size() << " fields: " << line;
+      return {};
+    }
+    table.push_back({line, t.size(), field_of(t[0]), field_of(t[1]), field_of(t[2]), field_of(t[3]), field_of(t[4]),
+                     field_of(t[5])});
+  }
+  return table;
+}
+
+// The sum of a column's absolute values.
+double sum_abs(const SpectrumTable& table, Field SpectrumRow::*column) {
+  double sum = 0.0;
+  for (const auto& row : table) sum += std::fabs((row.*column).value);
+  return sum;
+}
+
+// R in percent: 100 sum |data - model| / sum |data|.
+double table_r(const SpectrumTable& table) {
+  return 100.0 * sum_abs(table, &SpectrumRow::difference) / sum_abs(table, &SpectrumRow::data);
+}
+
+// RESQ sum (data - model)^2 with RESQ = 1 / (0.01^2 sum data^2).
+double table_chi_square(const SpectrumTable& table) {
+  double difference2 = 0.0, data2 = 0.0;
+  for (const auto& row : table) {
+    difference2 += row.difference.value * row.difference.value;
+    data2 += row.data.value * row.data.value;
+  }
+  return difference2 / (1e-4 * data2);
 }
 
 std::string number_text(double v) {
@@ -68,24 +123,21 @@
        "feff0001.dat", "feff0002.dat", " INITIAL COMPUTATION", " initial chisq: ", " initial R[%](            1 ) ",
        " PLOVEN END (initialization only)"}));
   EXPECT_FALSE(fs::exists("rmc.cyc"));
-  auto lines = read_lines("rmc.spe.ini.1");
-  ASSERT_GT(lines.size(), 100u);
-  double sum6 = 0.0, sum2 = 0.0, sum3 = 0.0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto t = rmc_test::tokens(lines[i]);
-    ASSERT_EQ(t.size(), 7u) << lines[i];
-    const double c2 = std::stod(t[1]), c3 = std::stod(t[2]), c4 = std::stod(t[3]), c5 = std::stod(t[4]),
-                 c6 = std::stod(t[5]);
-    EXPECT_NEAR(c6, c2 - c3, half_digit(t[1]) + half_digit(t[2]) + half_digit(t[5])) << lines[i];
-    EXPECT_NEAR(c3, c4 + c5, half_digit(t[2]) + half_digit(t[3]) + half_digit(t[4])) << lines[i];
-    EXPECT_EQ(c5, 0.0);  // no AXAFS part
-    sum6 += std::fabs(c6);
-    sum2 += std::fabs(c2);
-    sum3 += std::fabs(c3);
-  }
-  EXPECT_GT(sum3, 0.1 * sum2);  // the shells give a spectrum of the data's size
+  const auto table = spectrum_table("rmc.spe.ini.1");
+  ASSERT_GT(table.size(), 100u);
+  for (const auto& row : table) {
+    ASSERT_EQ(row.fields, 7u) << row.line;
+    EXPECT_NEAR(row.difference.value, row.data.value - row.model.value,
+                row.data.half + row.model.half + row.difference.half)
+        << row.line;
+    EXPECT_NEAR(row.model.value, row.exafs.value + row.axafs.value, row.model.half + row.exafs.half + row.axafs.half)
+        << row.line;
+    EXPECT_EQ(row.axafs.value, 0.0);  // no AXAFS part
+  }
+  // The shells give a spectrum of the data's size.
+  EXPECT_GT(sum_abs(table, &SpectrumRow::model), 0.1 * sum_abs(table, &SpectrumRow::data));
   const float r = logged("initial R[%](");
-  EXPECT_NEAR(r, 100.0 * sum6 / sum2, 1e-4 * r);
+  EXPECT_NEAR(r, table_r(table), 1e-4 * r);
   EXPECT_LT(r, 100.0f);
 }
 
@@ -100,11 +152,10 @@
   ASSERT_EQ(exafs_run(par).status, 0);
   std::string chi;
   for (int i = 0; i < 16; ++i) chi += "# chi(k) of the model\n";
-  for (const auto& line : read_lines("rmc.spe.ini.1")) {
-    auto t = rmc_test::tokens(line);
-    const double k = std::stod(t[0]);
+  for (const auto& row : spectrum_table("rmc.spe.ini.1")) {
+    const double k = row.k.value;
     // The table carries k^2 chi(k); the reader weights the data again.
-    chi += t[0] + " " + number_text(k > 0.0 ? std::stod(t[2]) / (k * k) : 0.0) + "\n";
+    chi += row.k.text + " " + number_text(k > 0.0 ? row.model.value / (k * k) : 0.0) + "\n";
   }
   write_file("model.chi", chi);
 
@@ -131,17 +182,9 @@
   }
   EXPECT_FLOAT_EQ(std::stof(tokens_of("rmc.cyc", 1).at(3)), logged("initial R[%]("));
 
-  double sum6 = 0.0, sum2 = 0.0, sq6 = 0.0, sq2 = 0.0;
-  for (const auto& line : read_lines("rmc.spe.1")) {
-    auto t = rmc_test::tokens(line);
-    const double c2 = std::stod(t[1]), c6 = std::stod(t[5]);
-    sum6 += std::fabs(c6);
-    sum2 += std::fabs(c2);
-    sq6 += c6 * c6;
-    sq2 += c2 * c2;
-  }
-  EXPECT_NEAR(prev, 100.0 * sum6 / sum2, 1e-4 * prev);
-  EXPECT_NEAR(final_chisq, sq6 / (1e-4 * sq2), 1e-3 * final_chisq);
+  const auto table = spectrum_table("rmc.spe.1");
+  EXPECT_NEAR(prev, table_r(table), 1e-4 * prev);
+  EXPECT_NEAR(final_chisq, table_chi_square(table), 1e-3 * final_chisq);
 
   const std::string spe = read_file("rmc.spe.1"), coo = read_file("rmc.coo.1"), cycs = read_file("rmc.cyc");
   ASSERT_EQ(exafs_run(par).status, 0);
@@ -193,13 +236,12 @@
   EXPECT_TRUE(
       testing_support::in_order(read_file("rmc.log"), {"INPUT PARAMETERS from axs.par", " INITIAL COMPUTATION"}));
   int checked = 0;
-  for (const auto& line : read_lines("rmc.spe.ini.1")) {
-    auto t = rmc_test::tokens(line);
-    const double k = std::stod(t[0]), q = 0.8;
+  for (const auto& row : spectrum_table("rmc.spe.ini.1")) {
+    const double k = row.k.value, q = 0.8;
     const double env = 0.5 * std::exp(-2.0 * q * 1.0) * std::exp(-2.0 * 0.01 * k * k) / (q * q) * (k == 0.0 ? 1.0 : k);
     const double want = std::sin(2.0 * q * k + 0.3 + 0.01 * k * k) * env;
     // 4-byte sine of an argument up to about 20: a few units of 1e-7 of the envelope.
-    EXPECT_NEAR(std::stod(t[4]), want, half_digit(t[4]) + 1e-5 * env) << line;
+    EXPECT_NEAR(row.axafs.value, want, row.axafs.half + 1e-5 * env) << row.line;
     ++checked;
   }
   EXPECT_GT(checked, 100);
@@ -279,7 +321,8 @@
 }  // namespace
 
 // The measured points run to k = 24.95, the FEFF tables to 20: the spectrum keeps the
-// 401 points from 0 to 20 for the whole run.
+// 401 points from 0 to 20 for the whole run, and the R logged at its start and at its end
+// is that of these points.
 TEST(PlovenExafs, DataBeyondTheFeffRangeAreDropped) {
   testing_support::TempDir dir;
   auto par = rmc_test::f1_par();
@@ -289,10 +332,12 @@
   EXPECT_NE(read_file("rmc.log").find(" number of data          500"), std::string::npos);
   EXPECT_NE(read_file("rmc.log").find(" number of data fitted (spectrum           1):         401 of         500\n"),
             std::string::npos);
-  for (const char* table : {"rmc.spe.ini.1", "rmc.spe.1"}) {
-    auto lines = read_lines(table);
-    ASSERT_EQ(lines.size(), 401u) << table;
-    EXPECT_EQ(rmc_test::tokens(lines.back()).at(0), "20.0000") << table;
+  for (const auto& [file, label] : {std::pair{"rmc.spe.ini.1", "initial R[%]("}, {"rmc.spe.1", "final R [%]:"}}) {
+    const auto table = spectrum_table(file);
+    ASSERT_EQ(table.size(), 401u) << file;
+    EXPECT_EQ(table.back().k.text, "20.0000") << file;
+    const float r = logged(label);
+    EXPECT_NEAR(r, table_r(table), 1e-4 * r) << file;
   }
 }
 
@@ -402,9 +447,6 @@
   }
 }
 
-// The data carry k^kpow chi(k), the kernels sum to k chi(k): the model takes k^(kpow - 1),
-// so model and data keep one ratio whatever the k power, k power 0 included. Initial
-// spectra of F1 for the powers 0 to 3, each against that of power 1.
 // A box of two types whose list gives the absorber's own pairs no path (a compound fitted
 // from its other element's shells alone) runs, and says which pair adds nothing; a list
 // of every pair runs without a word.
@@ -483,31 +525,34 @@
   }
 }
 
+// The data carry k^kpow chi(k), the kernels sum to k chi(k): the model takes k^(kpow - 1),
+// so model and data keep one ratio whatever the k power, k power 0 included. Initial
+// spectra of F1 for the powers 0 to 3, each against that of power 1.
 TEST(PlovenExafs, ModelCarriesTheWeightOfTheDataForEveryKPower) {
   constexpr int kKpow = 23;
-  std::vector<std::vector<std::string>> tables[4];
+  SpectrumTable tables[4];
   for (int kpow = 0; kpow <= 3; ++kpow) {
     testing_support::TempDir dir;
     auto par = rmc_test::f1_par();
     par[kKpow] = std::to_string(kpow);
     auto run = exafs_run(par);
     ASSERT_EQ(run.status, 0) << run.screen;
-    for (const auto& line : read_lines("rmc.spe.ini.1")) tables[kpow].push_back(rmc_test::tokens(line));
+    tables[kpow] = spectrum_table("rmc.spe.ini.1");
   }
   ASSERT_GT(tables[1].size(), 100u);
   for (int kpow : {0, 2, 3}) {
     ASSERT_EQ(tables[kpow].size(), tables[1].size());
     for (std::size_t i = 0; i < tables[1].size(); ++i) {
-      const auto &t = tables[kpow][i], &one = tables[1][i];
-      const double k = std::stod(t[0]), data = std::stod(t[1]), model = std::stod(t[3]);
-      const double data1 = std::stod(one[1]), model1 = std::stod(one[3]);
+      const auto &row = tables[kpow][i], &one = tables[1][i];
+      const double k = row.k.value, data = row.data.value, model = row.exafs.value;
+      const double data1 = one.data.value, model1 = one.exafs.value;
       // Both sides from 6-digit fields: their products agree to a few units of 1e-6.
       EXPECT_NEAR(model * data1, model1 * data, 3e-5 * std::fabs(model1 * data) + 1e-12)
           << "k power " << kpow << " k " << k;
       if (k > 0.0) {
         // Each field to 6 digits, and the 4-byte weight and products to a few units of 1e-7.
         EXPECT_NEAR(model, model1 * std::pow(k, kpow - 1),
-                    half_digit(t[3]) + std::pow(k, kpow - 1) * half_digit(one[3]) + 1e-6 * std::fabs(model))
+                    row.exafs.half + std::pow(k, kpow - 1) * one.exafs.half + 1e-6 * std::fabs(model))
             << "k power " << kpow << " k " << k;
       }
     }
@@ -539,13 +584,8 @@
   EXPECT_EQ(rmc_test::tokens(cyc[2]).at(0), "3");
   EXPECT_EQ(rmc_test::tokens(cyc[3]).at(0), "4");
   EXPECT_FLOAT_EQ(logged("final R [%]:"), std::stof(rmc_test::tokens(cyc[3]).at(3)));
-  double sum6 = 0.0, sum2 = 0.0;
-  for (const auto& line : read_lines("rmc.spe.1")) {
-    auto t = rmc_test::tokens(line);
-    sum6 += std::fabs(std::stod(t.at(5)));
-    sum2 += std::fabs(std::stod(t.at(1)));
-  }
-  EXPECT_NEAR(logged("final R [%]:"), 100.0 * sum6 / sum2, 1e-4 * logged("final R [%]:"));
+  const float final_r = logged("final R [%]:");
+  EXPECT_NEAR(final_r, table_r(spectrum_table("rmc.spe.1")), 1e-4 * final_r);
   EXPECT_LE(logged("minimum:"), logged("final:   "));
   EXPECT_GE(logged("final chi-squared"), 0.0f);
 
